The tests for `callLuaWithBudget` only ever call functions that take no arguments and return no results, on a stack holding nothing else. An error in how arguments, requested results or the caller's own stack values are handled would go unnoticed. Nor does any test make a budgeted call from inside another, although the outer budget is supposed to be back in force afterwards. Please cover calls with arguments and results for finished, failed and stopped functions, check that a value already on the stack survives, and cover nested budgets. The existing cases must stay.

The loop over `cases` calls `callLuaWithBudget(L, 0, 0, 100000)` for every chunk. Both counts are literal zeros, so the height check can only tell 0 for `LuaBudgetedCall::done` from 1 for the other outcomes. A mix-up between `argumentCount` and `resultCount` would pass here, because the two are equal. So would an implementation that returned no results at all.

The header describes the call as a `lua_pcall` of the function below the top `argumentCount` values, and that fixes what I can expect. Success leaves exactly `resultCount` values, padded with nil if the function returns fewer. Failure replaces the function and its arguments with a single error value, however many results were requested. This differs from `runLuaString`, which pads after a failure, and from `callLuaFunction`, which leaves nothing then. Callers use absolute or relative stack indices, so the difference is worth pinning down with nonzero counts.

I prefer to extend the existing table rather than write a separate test for each outcome, because the loop already checks the outcome, the height and the hook. The case struct gets two counts that default to zero, so the present rows keep their text and their meaning. The new rows go directly after the plain endless loop. The comment above the table speaks of the last two chunks swallowing errors, and appending rows at the end would make it false.

Each new row passes 2 arguments and asks for 3 results. The finishing function asserts that it received 1 and 2 in that order, so lost or swapped arguments turn `done` into `failed`. It returns only one value, which means the requested height is reached only if nil fills the other places. The failing and endless functions take the same arguments, and a leftover argument would show as extra height. Unequal counts matter here: with 2 and 2, exchanging them would go unnoticed.

The loop also pushes 99 before the chunk runs, standing for something the caller already holds. The expected height becomes 1 plus either `resultCount` or the single error value. For the finishing row that is 4, and for the failing and endless rows it is 2. A row with both counts at zero now gives 1 when done and 2 otherwise, where the present lines give 0 and 1. Reading index 1 afterwards shows that the value neither vanished nor moved, which the height alone cannot prove.

Nesting needs a way to start a budgeted call from Lua, so I add a small C function that runs its one argument with a budget of 5000 and returns whether that budget ran out. The header says an enclosing budget is put back afterwards. The present checks restore a foreign hook, `other_hook`, but that does not show that a surrounding budget still works. A budget probably carries state beyond the hook and its interval, so I want to observe it stopping something.

Two outer calls, each with 100000 instructions, cover the two ways this can go wrong. In the first, the inner endless function is stopped and the outer one returns the answer: the outer call must report `done` and leave a single true, since exhausting the inner budget must not count as exhausting the outer one. In the second, the outer function enters an endless loop of its own after the inner call, and must come back as `ranOut`. If the outer budget were lost, that test would hang rather than fail, as the existing endless cases would if no limit worked.

I deliberately avoid an outer loop that keeps making inner calls. The header does not say whether the outer count resumes where it stopped or starts afresh when it is put back, and such a loop might never end in the second case. A single inner call followed by a plain loop ends either way. After both outer calls, the hook must be null again, because no hook was set before them.

@@ -374,6 +374,16 @@
 // Another user's hook, which a budgeted call must hand back.
 void other_hook(lua_State*, lua_Debug*) {}
 
+// Lets a script make a budgeted call of its own: runs the function it is given on a small budget
+// and answers whether that budget ran out.
+int lua_run_briefly(lua_State* L)
+{
+    lua_settop(L, 1);
+    const LuaBudgetedCall outcome = callLuaWithBudget(L, 0, 0, 5000);
+    lua_pushboolean(L, outcome == LuaBudgetedCall::ranOut);
+    return 1;
+}
+
 TEST_F(LuaCall, BudgetedCallsStopScriptsThatRunTooLong)
 {
     // The last two chunks swallow errors: pcall and coroutine.resume turn the stop into an
@@ -383,10 +393,16 @@
     {
         const char* chunk;
         LuaBudgetedCall outcome;
+        int argumentCount = 0;
+        int resultCount = 0;
     } cases[] = {
         {"return function() local x = 0 for k = 1, 100 do x = x + k end return x end", LuaBudgetedCall::done},
         {"return function() error('boom') end", LuaBudgetedCall::failed},
         {"return function() while true do end end", LuaBudgetedCall::ranOut},
+        // The assert turns arguments that are lost or out of order into a failure.
+        {"return function(a, b) assert(a == 1 and b == 2) return a end", LuaBudgetedCall::done, 2, 3},
+        {"return function(a, b) error('boom') end", LuaBudgetedCall::failed, 2, 3},
+        {"return function(a, b) while true do end end", LuaBudgetedCall::ranOut, 2, 3},
         {"return function() while true do pcall(function() while true do end end) end end",
          LuaBudgetedCall::ranOut},
         {"return function() while true do coroutine.resume(coroutine.create(function() while true do end "
@@ -396,11 +412,16 @@
     };
     for (const auto& c : cases)
     {
+        // Stands for a value the caller already had on the stack.
+        lua_pushinteger(L, 99);
         run(c.chunk);
-        EXPECT_EQ(callLuaWithBudget(L, 0, 0, 100000), c.outcome) << c.chunk;
-        // Done leaves the zero results asked for, while failing and running out each leave one
-        // value in place of the function.
-        EXPECT_EQ(lua_gettop(L), c.outcome == LuaBudgetedCall::done ? 0 : 1) << c.chunk;
+        for (int k = 1; k <= c.argumentCount; ++k)
+            lua_pushinteger(L, k);
+        EXPECT_EQ(callLuaWithBudget(L, c.argumentCount, c.resultCount, 100000), c.outcome) << c.chunk;
+        // Done leaves exactly the results asked for, while failing and running out each leave one
+        // value in place of the function and its arguments.
+        EXPECT_EQ(lua_gettop(L), 1 + (c.outcome == LuaBudgetedCall::done ? c.resultCount : 1)) << c.chunk;
+        EXPECT_EQ(lua_tonumber(L, 1), 99) << c.chunk;
         lua_settop(L, 0);
         EXPECT_EQ(lua_gethook(L), nullptr) << c.chunk;
     }
@@ -418,4 +439,22 @@
     // any limit were still in force.
     run("for k = 1, 1e7 do end");
 }
+
+TEST_F(LuaCall, BudgetedCallInsideAnotherPutsTheOuterBudgetBack)
+{
+    lua_pushcfunction(L, lua_run_briefly);
+    lua_setglobal(L, "runBriefly");
+    // Only the inner budget runs out, so the outer function goes on and returns the answer.
+    run("return function() return runBriefly(function() while true do end end) end");
+    EXPECT_EQ(callLuaWithBudget(L, 0, 1, 100000), LuaBudgetedCall::done);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_toboolean(L, 1));
+    lua_settop(L, 0);
+
+    // The outer function's own endless loop comes after the inner call, so only a budget that was
+    // put back can stop it.
+    run("return function() runBriefly(function() while true do end end) while true do end end");
+    EXPECT_EQ(callLuaWithBudget(L, 0, 0, 100000), LuaBudgetedCall::ranOut);
+    EXPECT_EQ(lua_gethook(L), nullptr);
+}
 } // namespace
